Creating a database also creates its folder and any missing parents, but those folders are not treated as part of the creation. If the creation fails, the temporary file goes but the new folders stay behind, empty, at a path the user may have mistyped. If it succeeds, only the database's own folder is flushed to disk, not the folders in which new ones were made. A failed creation should take back the folders it made itself, as long as they are empty. A successful one should also flush the parents of new folders, where they are readable.

CreateDatabaseFromScript calls MakeFolder first, which makes the database's folder together with any missing parents. It then refuses an existing file, removes leftovers and creates the temporary file. From that point a scope guard named removeFiles closes the connection and deletes the temporary files if anything throws. Nothing comparable exists for the folders. MakeFolder returns void, so once it is done nobody knows which folders were there before and which are new.

Take the database file /home/u/data/kb/base.db, where /home/u exists and data does not, and a script whose second batch fails. Under the present lines MakeFolder creates /home/u/data and /home/u/data/kb, the batch throws, and removeFiles deletes the temporary file. Both folders stay, empty. The database wizard lets a user retry with a different path, probably after exactly this kind of failure, so each mistyped path can leave its own little tree behind.

The same missing knowledge matters when the creation succeeds. After the move, Sync(folder, O_DIRECTORY) writes the folder that holds base.db, which secures the entry base.db in kb. The entry kb lives in data, though, and the entry data lives in /home/u, and neither of those is flushed. Some file systems write the ancestors along with a new folder, but fsync does not promise that. After a power loss the folder itself may be missing, and the carefully synced database with it.

Both gaps have one cause, so I want one remedy: MakeFolder reports the folders it really made. I let it fill a QStringList passed by reference instead of returning one. If making data succeeds and making kb then fails, MakeFolder throws, and a return value would be lost at the very moment when data has to be taken back. With a list owned by the caller and a guard set up before the call, that case is covered without a second clean-up path inside MakeFolder.

What counts as made here needs care. The present condition accepts a failing mkdir as long as the path is a folder afterwards, which covers another process creating it in the meantime. I split that condition: a successful mkdir appends the path to the list, and a failing one still throws only when the path is not a folder. A folder that someone else made is therefore accepted as before but never enters the list, so this creation will not remove it. The error text and its code stay as they are.

For the removal I walk the list from the back, because the loop over missing goes from the outermost folder inwards and a parent cannot go before its child. I use QDir::rmdir, not a recursive removal. The completion callback, another program or a second creation may have put something into the new folder, and a failed creation has no business deleting that. rmdir refuses a folder that is not empty, and the walk stops there, since the parents cannot be empty either. In the example, a file of another program in data means that kb goes and data stays.

The order of the two guards matters. Locals are destroyed in reverse order, so removeFolders has to be declared before removeFiles. Then the temporary files are deleted first and the folder is empty when its turn comes. I say so in the comment at the second guard, because somebody tidying the function could easily swap them and the folders would silently stay. A second qScopeGuard also fits the function better than a class made for this one purpose.

On the success path I flush the parents before MoveIntoPlace, not after it. If such a flush fails at that point, both guards are still active and the whole creation is undone, so the caller gets an error and finds nothing left over. After the move, an error would leave a complete database beside a message of failure. The last Sync(folder, O_DIRECTORY) already has that property, and I leave it where it is, since the entry it secures exists only after the move.

Flushing the parents must not break a creation that works today. The outermost new folder sits in one that existed before, and that one may permit making entries without permitting reading. Sync probably has to open the folder for reading, so it would throw there. I therefore skip a parent that QFileInfo reports as not readable. The inner parents are folders from the same run, made for the owner only, so they normally pass this check. When the database's folder already exists, the list is empty and neither new step does anything.

Both guards are dismissed together once the file is in place. Strictly, removeFolders could stay active, because rmdir would refuse the folder that now holds the database. I would rather not rely on that, and the dismissal makes it plain that the folders belong to the finished database even if the final Sync throws.

One narrow race remains. Suppose a second process finds the folder that this creation has just made, and this creation fails before the second one has put its temporary file there. The folder then goes, and the second creation fails with an error about creating its file. As soon as its temporary file exists, rmdir refuses and the folder is safe. I accept that, since it needs two creations into one brand new folder at the same moment, and the outcome is a clear error that a retry resolves. A killed process runs no guards, so its folders stay, and the next creation treats them as existing ones.

Tests should pin down the folder side. A failing script below two missing folders must leave neither of them and keep the existing ancestor. The same run with an observer that drops a file into the new folder must keep that folder and its parents. A failure in a folder that existed and was empty beforehand must leave it in place, and a successful creation must keep its new folders. Flushing cannot be observed in an ordinary test, so there it is enough that creation below several new folders still succeeds. The signatures of CreateDatabase and CreateDatabaseFromScript do not change, so the benches and the wizard need no adjustment.

@@ -41,8 +41,10 @@
 // The end of a temporary file's name: the database's name, the creating process's id, this.
 const QString TemporarySuffix = QStringLiteral(".creating");
 
-// Creates folder and its missing parents; the folders made here are for the owner only.
-void MakeFolder(const QString& folder)
+// Creates folder and its missing parents; the folders made here are for the owner only. Each of them is
+// added to made as soon as it exists, a parent before the folder in it, so made tells what is there
+// even when a later one fails. A folder that another process makes meanwhile is used but not added.
+void MakeFolder(const QString& folder, QStringList& made)
 {
     QStringList missing;
     for (QString path = folder; !QFileInfo::exists(path);) {
@@ -53,7 +55,9 @@
         path = parent;
     }
     for (const QString& path : missing) {
-        if (!QDir().mkdir(path) && !QFileInfo(path).isDir())
+        if (QDir().mkdir(path))
+            made.append(path);
+        else if (!QFileInfo(path).isDir())
             throw EDatabaseError(
                 QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(path)),
                 SQLITE_CANTOPEN);
@@ -137,6 +141,18 @@
     ::close(fd);
 }
 
+// Writes the folders that hold the made ones to the disk: a new folder is an entry of its parent, and
+// is lost with all it holds when that entry is. The parent of the outermost one was there before; it may
+// allow new entries but no reading, and then it cannot be opened for this and is left to the system.
+void SyncParentsOf(const QStringList& made)
+{
+    for (const QString& path : made) {
+        const QString parent = QFileInfo(path).path();
+        if (QFileInfo(parent).isReadable())
+            Sync(parent, O_DIRECTORY);
+    }
+}
+
 // Renames the file from to to, never over an existing entry: an entry at to fails with the error
 // that the file exists, and both stay as they are.
 void MoveIntoPlace(const QString& from, const QString& to)
@@ -165,6 +181,16 @@
 {
     for (const QString& file : SqlDatabase::FilesOf(fileName))
         QFile::remove(file);
+}
+
+// Takes back the folders that a failed creation made (as MakeFolder lists them), the innermost first
+// and each only while it is empty: a folder that holds anything by now stays, and so do its parents.
+void RemoveMadeFolders(const QStringList& made) noexcept
+{
+    for (auto path = made.crbegin(); path != made.crend(); ++path) {
+        if (!QDir().rmdir(*path))
+            return;
+    }
 }
 
 QString ReadResource(const char* name)
@@ -229,12 +255,17 @@
 {
     const QString path = QFileInfo(fileName).absoluteFilePath();
     const QString folder = QFileInfo(path).absolutePath();
-    MakeFolder(folder);
+    // The folders made for the database go again when its creation fails, also when only some of them
+    // could be made.
+    QStringList madeFolders;
+    auto removeFolders = qScopeGuard([&] { RemoveMadeFolders(madeFolders); });
+    MakeFolder(folder, madeFolders);
     RefuseExisting(path);
     RemoveLeftovers(path);
     const QString temporary = TemporaryFileName(path, QCoreApplication::applicationPid());
     MakeEmptyFile(temporary);
-    // From here on the temporary file is ours: whatever fails removes it again.
+    // From here on the temporary file is ours: whatever fails removes it again. This guard stands after
+    // the one of the folders, so it runs first and leaves them empty.
     SqlDatabase db;
     auto removeFiles = qScopeGuard([&] {
         db.Close();
@@ -263,8 +294,12 @@
             SQLITE_IOERR);
     db.Close();
     Sync(temporary, O_NOFOLLOW);
+    // Before the move, so a failure here still leaves nothing behind.
+    SyncParentsOf(madeFolders);
     MoveIntoPlace(temporary, path);
+    // The database is in its place: it and its folders stay, even if the last write to the disk fails.
     removeFiles.dismiss();
+    removeFolders.dismiss();
     Sync(folder, O_DIRECTORY);
 }
 
